The firewall notice tests close the window by calling the OK handler directly. A button that is not connected to its handler would go unnoticed, and so would a close box or an Escape key that leaves the window loaded, changes the setting or strands the arrow pointer. The tests should leave the notice as a user does: by clicking OK, by the close box and by Escape. With the box unticked, each way has to unload the window, leave NoFirewallWarning as it was, keep a due notice coming back and restore the busy pointer. Ticking is still confirmed with OK.

The tests that close the notice do so by calling `cmdOK_Click()` on the instance. That proves what the handler does, but it says nothing about how a user reaches the handler. If the `clicked` signal of `cmdOK` were not connected to it, the closing cases, the re-arm test and the pointer test would all still pass, while the real window would sit there with a dead button.

The second gap is that OK is only one of three ways to leave the notice. `frmFirewallWarning` derives from `UnloadableDialog`, whose contract says that the close box and Escape take the same unloading path as any other unload. None of the closing code in these tests goes through `closeEvent` or `reject`, so that contract is assumed for this window and not checked.

This matters more here than for most dialogs, because the notice does two things as it goes. It may write NoFirewallWarning, and it gives back the busy pointer it covered with an arrow. A user who dismisses the notice with Escape while the program is busy must get the wait pointer back, and must see the notice again before the next on-line action.

I want one small table of the ways out, shared by the tests that need it, where each entry has a name for the failure message and a function that takes that way on a given notice. The alternative is to copy each existing test once per way, but that would triple the pointer checks and make it easy for one copy to drift. A table also means that a fourth way, should the window ever get one, is a single new entry.

For OK the entry calls `cmdOK->click()`, which emits the signal exactly as a press of the button does, so a missing connection fails the test. For the close box it sends a `QCloseEvent` to the window. I prefer the event to `close()`, because the notice is loaded but not shown in these tests, and sending the event goes straight to the window's close handling without depending on a native window.

For Escape the entry sends a `QKeyEvent` with `Qt::Key_Escape`, which `QDialog` turns into `reject()`. Calling `reject()` myself is not attractive: `UnloadableDialog` declares it protected, so I would need a cast to the base class, and the test would then skip the key handling it is meant to cover. `QApplication::sendEvent` is enough for both events, so no extra test library is needed, only the two event headers.

The table of closing cases keeps its shape and now clicks the button. I also add a row that starts from "1" with the box unticked and expects "1" afterwards. The present rows start from no value or from "0", so they cannot show that an unticked OK leaves a silencing value alone. With the new row, a handler that wrote the state of the box as 0 or 1 would turn "1" into "0" and be caught there.

A new test then crosses the three ways out with three starting values: missing, "0" and "1". The box is explicitly unticked, the way is taken, and the window must be unloaded. For the missing value `HasSetting` must still answer false afterwards, since `read()` alone would return the default "0" and could not tell a missing value from a written one. For "1" the value must still read "1".

I deliberately restrict that test to the unticked box. The cases with a tick stay with OK, because it is the OK handler that is known to write the setting. What the close box should do with a ticked box is a question of intended behaviour that still has to be checked, and I do not want a test to settle it by accident.

The re-arm test gains the same breadth. Today it queues one modal step that only presses OK and one that ticks and presses OK, so the count after the silent third call is 2, and after `RearmFirewallWarning()` it is 3. With one unticked showing per way out, there are three such showings plus the ticked one. The count is therefore 4 after the silent call and 5 after re-arming.

Inside that loop I also check, after each showing, that the window is gone and that `FirewallWarningDue()` is still true. Without this, a way out that silenced the notice would only surface as a wrong total further down, and the total does not say which way is to blame. With the scoped trace carrying the name of the way, the failure points at "Escape" or "close box" directly. The ticked step now clicks the check box and the button, so the whole path of the user is exercised; the box starts unticked there because nothing has silenced the notice yet.

The pointer test becomes a loop over the ways. For each one it sets `Qt::WaitCursor`, loads the notice, expects `Qt::ArrowCursor`, takes the way out and expects `Qt::WaitCursor` again. Restoring once must then leave no override cursor at all. Under the present lines that sequence runs only for the OK handler; with the loop, Escape has to produce the same arrow, wait, none sequence. Restoring the pointer probably belongs to `Form_Unload()`, which all three ways reach, so I expect the program to satisfy this as it stands.

The part without a busy pointer moves inside the loop as well, so each way is also taken once with no override cursor set and must leave none behind. Each pass ends with no override cursor, which lets the next pass start clean. Every existing expectation in that test stays.

There is one lifetime question to keep in mind. The window unloads while its own button is still emitting `clicked`, or while its own event is being delivered. That is safe because `UnloadableDialog` clears the instance pointer at once but deletes the window only when control returns to the event loop. `isLoaded()` is therefore already false right after the call, and none of the tests touches the notice pointer after taking the way out.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +28,27 @@
 {
     return int(testing_support::dialogs().calls.count(QStringLiteral("modal:frmFirewallWarning")));
 }
+
+// The ways a user has out of the notice. Each goes through the control or the event itself and not
+// through the handler, so that a button that is not connected is found too.
+struct WayOut {
+    const char* name;
+    void (*take)(frmFirewallWarning* notice);
+};
+
+const WayOut kWaysOut[] = {
+    { "OK", [](frmFirewallWarning* notice) { notice->cmdOK->click(); } },
+    { "close box",
+        [](frmFirewallWarning* notice) {
+            QCloseEvent event;
+            QApplication::sendEvent(notice, &event);
+        } },
+    { "Escape",
+        [](frmFirewallWarning* notice) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(notice, &event);
+        } },
+};
 
 TEST(FirewallWarningTest, TextsNameTheProgramOfThisMajorVersion)
 {
@@ -66,6 +89,7 @@
         { nullptr, false, nullptr },
         { "0", true, "1" },
         { "0", false, "0" },
+        { "1", false, "1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before ? c.before : "none") + (c.ticked ? " ticked" : " unticked"));
@@ -75,7 +99,7 @@
             kNoFirewallWarning.write(QString::fromLatin1(c.before));
         frmFirewallWarning* notice = frmFirewallWarning::instance();
         notice->chkDontBother->setChecked(c.ticked);
-        notice->cmdOK_Click();
+        notice->cmdOK->click();
         EXPECT_FALSE(frmFirewallWarning::isLoaded());
         // Asking whether the value exists tells a missing one from a written 0, since both leave
         // the notice due: an unticked close must write nothing at all.
@@ -83,6 +107,27 @@
             c.after != nullptr);
         if (c.after)
             EXPECT_EQ(kNoFirewallWarning.read(), QString::fromLatin1(c.after));
+    }
+}
+
+TEST(FirewallWarningTest, EveryWayOutOfAnUntickedNoticeUnloadsItAndWritesNothing)
+{
+    const char* const values[] = { nullptr, "0", "1" }; // nullptr: no value yet
+    for (const WayOut& way : kWaysOut) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(way.name) + ", value " + (value ? value : "none"));
+            platform::DeleteSetting(QStringLiteral("WebUpdate"), QStringLiteral("NoFirewallWarning"));
+            if (value)
+                kNoFirewallWarning.write(QString::fromLatin1(value));
+            frmFirewallWarning* notice = frmFirewallWarning::instance();
+            notice->chkDontBother->setChecked(false);
+            way.take(notice);
+            EXPECT_FALSE(frmFirewallWarning::isLoaded());
+            EXPECT_EQ(platform::HasSetting(QStringLiteral("WebUpdate"), QStringLiteral("NoFirewallWarning")),
+                value != nullptr);
+            if (value)
+                EXPECT_EQ(kNoFirewallWarning.read(), QString::fromLatin1(value));
+        }
     }
 }
 
@@ -112,47 +157,55 @@
 
 TEST(FirewallWarningTest, UntickedNoticeComesBackAndAFailureReArmsATickedOne)
 {
-    // Each queued step plays the user in one showing of the notice: the first only presses OK, the
-    // second ticks the box and presses OK.
+    // Each queued step plays the user in one showing of the notice: the first three leave the box
+    // alone and take one way out each, the fourth ticks the box and presses OK.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        testing_support::dialogs().nextModalSteps.push_back([&way] {
+            way.take(frmFirewallWarning::instance());
+            return 0;
+        });
+        ShowFirewallWarningIfDue();
+        EXPECT_FALSE(frmFirewallWarning::isLoaded());
+        EXPECT_TRUE(FirewallWarningDue());
+    }
     testing_support::dialogs().nextModalSteps.push_back([] {
-        frmFirewallWarning::instance()->cmdOK_Click();
+        frmFirewallWarning::instance()->chkDontBother->click();
+        frmFirewallWarning::instance()->cmdOK->click();
         return 0;
     });
     ShowFirewallWarningIfDue();
-    testing_support::dialogs().nextModalSteps.push_back([] {
-        frmFirewallWarning::instance()->chkDontBother->setChecked(true);
-        frmFirewallWarning::instance()->cmdOK_Click();
-        return 0;
-    });
+    // The tick has written 1, so this fifth call opens nothing and the count stays at 4.
     ShowFirewallWarningIfDue();
-    // The tick has written 1, so this third call opens nothing and the count stays at 2.
-    ShowFirewallWarningIfDue();
-    EXPECT_EQ(notices(), 2);
+    EXPECT_EQ(notices(), 4);
 
     RearmFirewallWarning();
     EXPECT_EQ(kNoFirewallWarning.read(), QStringLiteral("0"));
-    // With 0 written the notice is due again, and the count goes from 2 to 3.
+    // With 0 written the notice is due again, and the count goes from 4 to 5.
     ShowFirewallWarningIfDue();
-    EXPECT_EQ(notices(), 3);
+    EXPECT_EQ(notices(), 5);
 }
 
 TEST(FirewallWarningTest, NoticeShowsTheNormalPointerAndGivesTheBusyOneBack)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    frmFirewallWarning* notice = frmFirewallWarning::instance();
-    ASSERT_TRUE(QApplication::overrideCursor());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-    notice->cmdOK_Click();
-    ASSERT_TRUE(QApplication::overrideCursor());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // This takes off the pointer the test set; finding none left after it proves that the notice
-    // removed its own arrow.
-    QApplication::restoreOverrideCursor();
-    EXPECT_FALSE(QApplication::overrideCursor());
-
-    // Without a busy pointer none is set.
-    frmFirewallWarning::instance()->cmdOK_Click();
-    EXPECT_FALSE(QApplication::overrideCursor());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        frmFirewallWarning* notice = frmFirewallWarning::instance();
+        ASSERT_TRUE(QApplication::overrideCursor());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        way.take(notice);
+        ASSERT_TRUE(QApplication::overrideCursor());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // This takes off the pointer the test set; finding none left after it proves that the
+        // notice removed its own arrow.
+        QApplication::restoreOverrideCursor();
+        EXPECT_FALSE(QApplication::overrideCursor());
+
+        // Without a busy pointer none is set.
+        way.take(frmFirewallWarning::instance());
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
 }
 
 } // namespace
